A set_nickname command whose nickname is not valid UTF-8 is turned into a JSON value without complaint. The failure comes only when that value is later written out as text, with a library error that does not mention the nickname. Building the JSON form should refuse such a nickname at once, with an invalid-argument error that names the cause. Valid nicknames must produce the same payload as before.

In the SET_NICKNAME case, to_json puts nickname straight into the returned object. An nlohmann::json string accepts any bytes on construction and only looks at the encoding when dump() runs. So to_json can return a value that looks like a finished payload but has no JSON text. The error then appears wherever the payload is serialized, as a json::type_error about a byte, away from the code that knows it is handling a nickname.

Take a nickname in Latin-1, "Inkubator " followed by the single byte 0xFC. Under the present lines to_json returns an object holding those bytes, and a default dump() of it throws. With the check in place, to_json itself throws std::invalid_argument with the text "nickname is not valid UTF-8". The same name in proper UTF-8, where ü is the bytes 0xC3 0xBC, passes the check and goes through the unchanged return expression, so its payload is the same as today. An empty nickname is valid UTF-8 and passes as well.

I put the check in to_json and not in the set_nickname factory, because nickname is a public member and can be assigned without the factory. For the check itself I let the library decide: a small helper dumps the nickname alone and translates the type_error. A handwritten UTF-8 decoder would avoid that extra write, but it would be a second set of rules for overlong forms, surrogates and truncated sequences, and it could disagree with the serializer. Nicknames are short and this command is probably rare, so writing the string once more costs little. Replacing the bad bytes with U+FFFD would also make the payload writable, but it would silently give the device a name nobody chose.

The exception type fits what is already there. std::invalid_argument is used by the port reader for values of the wrong kind, and it derives from std::logic_error, which the header already documents for to_json with Verb::OTHER. The helper catches just json::type_error, so an allocation failure still passes through as itself. Two differences can reach a caller. Code that catches json::type_error around to_json().dump() would now see std::invalid_argument instead, and code that dumps with a lenient error handler would now be refused such a nickname. I expect neither to be common, but the senders should be checked for both.

A test should pin down that to_json throws std::invalid_argument for a lone 0xFC byte and for a nickname ending in the middle of a sequence, such as a final 0xC3. It should cover a nickname assigned directly to the member as well as one passed through set_nickname. The existing test with a quoted "2" and an ü already guards the valid side; an empty nickname would be a useful addition there.

@@ -41,6 +41,17 @@
   throw std::invalid_argument("invalid port value");
 }
 
+// Throws invalid_argument unless the nickname is valid UTF-8. A JSON string takes any bytes and
+// only dump() checks them, so the nickname is written once here. That way the check follows
+// exactly the rules that apply when the payload is serialized.
+void check_nickname(const std::string& nickname) {
+  try {
+    static_cast<void>(nlohmann::json(nickname).dump());
+  } catch (const nlohmann::json::type_error&) {
+    throw std::invalid_argument("nickname is not valid UTF-8");
+  }
+}
+
 }  // namespace
 
 DeviceCommand DeviceCommand::start(std::uint16_t opc_port, std::uint16_t rest_port) {
@@ -72,6 +83,8 @@
     case Verb::SHUTDOWN:
       return {{"command", "shutdown"}};
     case Verb::SET_NICKNAME:
+      // Checked here and not in the factory, since the member can also be assigned directly.
+      check_nickname(nickname);
       return {{"command", "set_nickname"}, {"parameter", {{"nickname", nickname}}}};
     case Verb::OTHER:
       break;
